The two allocation-failure sweeps of the decision-tree lexicon tests prepare the same input data again for every attempt, although it does not differ between attempts. A sweep makes one attempt per allocation, so this work multiplies. Prepare the tree buffer and the grammar once per sweep, keep every existing check, and verify that the tree data is still unchanged when the sweep ends.

kxtest::FaultSweep runs its body with allocation 1, 2, 3 and so on failing until a run meets no failed allocation, so whatever stands inside the lambda is the hot path of these tests. FaultSweepConstructionAndFind builds its tree text once, but then makes a new Buffer from bytes inside the lambda. SweepOfOneWord also builds bytes once, yet it calls PostGrammar() in every attempt and hands bytes to Lex, which probably makes its own aligned copy each time. None of these inputs depends on the attempt number or on the heap.

A sweep that needs 40 attempts shows the cost. Under the present lines, SweepOfOneWord assembles 40 identical grammars and FaultSweepConstructionAndFind makes 40 identical Buffer objects. With the inputs prepared ahead of the sweep, each count is 1, however many attempts follow. Opening MainEnv for every attempt stays, and it is probably the larger part of the time, so I expect a modest gain and not a dramatic one.

I leave MainEnv inside the lambda on purpose. Each attempt gets a fresh TestHeap, and the leak check is only meaningful if the environment is opened and closed on that heap. Sharing it would save more, but it would carry state from one failed call into the next and weaken the test. The grammar is safe to share because Open takes it as a const reference. The tree is safe to share because the constructor takes a const pointer and, with a null buffer owner, only borrows the buffer. For the same reason SweepOfOneWord can construct its LexDT directly on the shared buffer through tts_kx_PNEW_LexDT_Con, as the other sweep already does, without changing the Lex helper for the tests that use it.

Without Lex, SweepOfOneWord has to delete the lexicon itself. That must happen after heap.FailAt(0), so that no injected failure is pending, and before the block closes, so that the lexicon goes before env as it does today. Construction runs while failures are off, so its code can be expected to be 0, and checking that explicitly makes a broken setup visible. The failing allocation is still counted from heap.FailAt(run) just before Run, so attempt 1 still fails the first allocation inside Run and attempt 2 the second. The shared inputs live in ordinary C++ containers and not on the TestHeap, so they do not shift the count in either sweep.

Sharing does add one assumption: no attempt may write to the tree, including attempts that end in an error. Previously such a write would have been lost with the attempt's own copy, whereas now it could distort later attempts. I therefore compare the buffer with bytes after each sweep, over bytes.size() bytes, because Buffer rounds its storage up to whole words. This pins down that construction, lookup and their failure paths leave a borrowed buffer alone.

@@ -201,9 +201,10 @@
 // releases all it has built and returns the code.
 TEST(LexDT, FaultSweepConstructionAndFind) {
   const std::string bytes = WordTree();
+  // The lexicon only borrows the buffer, so one serves all attempts.
+  const Buffer buffer(bytes);
   kxtest::FaultSweep([&](TestHeap &heap) -> TAMR_ERROR {
     OOCAllocator alloc = dttest::Allocator(heap);
-    Buffer buffer(bytes);
     LexDT *lex = nullptr;
     int code = tts_kx_PNEW_LexDT_Con(&alloc, &alloc, nullptr, buffer.data(), nullptr, &lex);
     if (code != 0) return (TAMR_ERROR)code;
@@ -227,6 +228,8 @@
     EXPECT_EQ(tts_kx_OOC_PlacementDeleteObject(&alloc, lex), 0);
     return (TAMR_ERROR)code;
   });
+  // No attempt, failed or not, has written to the shared buffer.
+  EXPECT_EQ(std::memcmp(buffer.data(), bytes.data(), bytes.size()), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -417,6 +420,10 @@
 // each time and must not use up the failing allocation.
 TEST(DtMainFaults, SweepOfOneWord) {
   const std::string bytes = WordTree();
+  // Neither the tree nor the grammar depends on the attempt, so both are prepared once for the
+  // whole sweep.
+  const Buffer tree(bytes);
+  const std::string grammar = PostGrammar();
   long run = 0;
   kxtest::FaultSweep([&](TestHeap &heap) -> TAMR_ERROR {
     ++run;
@@ -425,21 +432,27 @@
     TAMR_ERROR e = 0;
     {
       MainEnv env(heap);
-      EXPECT_EQ(env.Open(PostGrammar()), 0u);
-      Lex l(heap, bytes);
+      EXPECT_EQ(env.Open(grammar), 0u);
+      // Built directly on the shared tree, because Lex would copy it for every attempt.
+      OOCAllocator alloc = dttest::Allocator(heap);
+      LexDT *lex = nullptr;
+      EXPECT_EQ(tts_kx_PNEW_LexDT_Con(&alloc, &alloc, nullptr, tree.data(), nullptr, &lex), 0);
       // A value already in the record takes the sweep through the path that puts further results
       // behind it.
       const TAMR_U16 word = env.Word("V");
       // Counting starts here, so attempt n makes the n-th allocation inside Run fail. It is
-      // switched off again before the destructors of this block run.
+      // switched off again before the lexicon is deleted and the destructors of this block run.
       heap.FailAt(run);
-      e = env.Run(l.lex, "ab", word, "spell");
+      e = env.Run(lex, "ab", word, "spell");
       heap.FailAt(0);
+      EXPECT_EQ(tts_kx_OOC_PlacementDeleteObject(&alloc, lex), 0);
     }
     // Returned outside the block, when the environment and the lexicon have already released their
     // memory.
     return e;
   }, 100000, true);
+  // No attempt, failed or not, has written to the shared tree.
+  EXPECT_EQ(std::memcmp(tree.data(), bytes.data(), bytes.size()), 0);
 }
 
 // The demo's tree through the demo's post-processing grammar, which leaves
